The won-game totals test cannot see a game that is counted or entered twice after a stop. It reads the first high score of the adventure and never looks at the count of games won. A restart that enters the same score again, or counts the win again, therefore passes as long as the totals match. The test should require one win and one high-score entry, as a run without a stop leaves them. A failure should also show what the player's file held after the stop and what the uninterrupted run leaves, because the restart overwrites the stopped state.

The test stops a won adventure at a write, starts it again and compares the player's file with that of an uninterrupted run. What it can notice is limited by what `totalsOf` takes out of the file. For the high scores, `t.entry` comes from a pattern that captures the number directly after `Score = [`, so just the best score is kept. For the `General` group, `t.lifetime` comes from `S1`, and nothing reads how many games were won.

That leaves a gap exactly where a stop is most likely to do harm. A kill between the write that enters the score and the write that ends the game could make the next start enter the score again. The duplicate would stand behind the first number, which stays the same. In the same way, a win handled again on restart could raise the count of won games while the score, the lifetime total and the report still agree.

Take a file whose list reads `Score = [ 251200i64, 251200i64, 0i64 ]`, where the uninterrupted run has `Score = [ 251200i64, 0i64, 0i64 ]`. Under the present lines `entry` is 251200 for both, and if `S1` and the report also say 251200, every comparison passes. With the whole list kept, the stopped run gives two entries of 251200 against one, and the check fails. Likewise, an `S11` of 2 against 1 goes unread today and becomes a mismatch of `won`.

I do not need new patterns for this. `wonGameIn` in the shared won-game header already takes the profile text and returns the games won at Easy together with all the adventure's scores that are not 0. `totalsOf` holds that same text in `player`, so I call `wonGameIn(player)` and copy `won` and `entries`. Calling `wonGameOf` instead would convert the profile a second time for nothing, and another pair of regular expressions here could drift away from the shared ones.

I keep `entry` as its own field instead of replacing it with the front of the list. The existing checks on the lifetime score and the report are written against it, and it is -1 when the file has no score, whereas `front()` on an empty vector would be undefined. For that reason the reference run is first required to have a list of size 1, and only then is its front compared with `entry`.

A comparison between two runs proves little if both lack the value. If the count could not be read, `won` would be -1 on both sides and the two would agree. So the uninterrupted run has to show `won` equal to 1 and a single entry before the sweep starts. This should hold for the program as it stands: the player is written fresh for these runs and plays one game to its win. I infer that from the setup, so it is the first thing to confirm when the test runs.

Inside the loop the two new expectations compare `kept` with `expected` and sit beside the existing ones. They are `EXPECT_EQ` and not `ASSERT_EQ`, so one stop can report a doubled entry and a wrong lifetime score together. The existing comparisons remain as they are.

The second need is diagnosis. A wrong total after the restart has two possible origins: the stopped run left a bad file, or the second run mishandled a good one. At present the state between them is lost, because the second run uses the same `home`. I therefore read the totals right after `killed` is asserted and before `runEndingScript` is called again, and put them into a `SCOPED_TRACE`. The totals of the uninterrupted run go into a trace as well, so a failure shows both beside the differing value.

I do not turn the intermediate state into a check. What a file holds at a given write is the program's own business, and it legitimately differs from one write to the next, so the trace informs and demands nothing. If the profile cannot be converted at that moment, `programProfileText` returns an empty string, the numbers print as -1 and the groups as none, and the test carries on to the restart. The cost is one more conversion by the gvf tool for each stop, which is small beside the two program runs.

For the traces `GameTotals` needs a stream operator, defined beside the struct so that argument-dependent lookup finds it from the test library's `Message`. The groups hold line breaks and indentation, so I fold their white space to keep each on one line. The opening comment also has to name the single win and the single entry, since it says what the restarted game must leave. A deliberate duplicate in the score list, or a second win, is what should now make the test fail.

@@ -1,9 +1,10 @@
 // A won adventure stopped at the writes of its last level's result and of
 // its end, as a kill would stop it, and started again: the player's file
 // holds the statistics that level added (Treasure, Accuracy, Bonuses), a
-// lifetime score as high as the game's own high-score entry, and a
-// leaderboard report of the game's score with its lives bonus, as a run
-// without a stop leaves them.
+// lifetime score as high as the game's own high-score entry, a leaderboard
+// report of the game's score with its lives bonus, and the game counted as
+// won once and entered once among the high scores, as a run without a stop
+// leaves them.
 #include <gtest/gtest.h>
 
 #include "tests/game/program/playedhome.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +29,27 @@
     long long lifetime = -1;
     long long entry = -1;  // the adventure's best high score
     long long report = -1;  // the queued leaderboard report
+    long won = -1;  // games won at Easy in the second level set
+    std::vector<long long> entries;  // all the adventure's high scores, not 0
 };
+
+// The totals for a failure's message, one to a line: a number the file does
+// not hold shows as -1, a group as none.
+std::ostream& operator<<(std::ostream& out, const GameTotals& totals)
+{
+    const auto oneLine = [](const std::string& values) {
+        return values.empty() ? std::string("none") : std::regex_replace(values, std::regex("\\s+"), " ");
+    };
+    out << "  games won: " << totals.won << "\n";
+    out << "  high scores: " << ::testing::PrintToString(totals.entries) << "\n";
+    out << "  best high score: " << totals.entry << "\n";
+    out << "  lifetime score: " << totals.lifetime << "\n";
+    out << "  leaderboard report: " << totals.report << "\n";
+    out << "  Accuracy: " << oneLine(totals.accuracy) << "\n";
+    out << "  Bonuses: " << oneLine(totals.bonuses) << "\n";
+    out << "  Treasure: " << oneLine(totals.treasure) << "\n";
+    return out;
+}
 
 std::string groupOf(const std::string& player, const std::string& name)
 {
@@ -50,6 +73,9 @@
     t.lifetime = firstNumber(player, "General\\s*\\{[^}]*\\bS1 = (\\d+)");
     t.entry = firstNumber(player, "Zarvo1_Adventure_Zarvo2[^}]*Score = \\[ (\\d+)");
     t.report = firstNumber(player, "GameCenterTransaction_Leaderboard\\s*\\{[^}]*Score = (\\d+)");
+    const WonGame game = wonGameIn(player);
+    t.won = game.won;
+    t.entries = game.entries;
     return t;
 }
 
@@ -97,6 +123,11 @@
     ASSERT_GT(expected.entry, kLivesBonus);
     ASSERT_EQ(expected.entry, expected.lifetime);
     ASSERT_EQ(expected.entry, expected.report);
+    SCOPED_TRACE(::testing::Message() << "a run without a stop leaves\n" << expected);
+    // One game won and entered: a second of either after a stop is the stop's.
+    ASSERT_EQ(1, expected.won);
+    ASSERT_EQ(1u, expected.entries.size());
+    ASSERT_EQ(expected.entry, expected.entries.front());
     ASSERT_NE(std::string::npos, expected.treasure.find("S1 = ")) << expected.treasure;
 
     const fs::path ending = starts / "ending.gvf";
@@ -111,6 +142,9 @@
         if (!killed && writes.last == 0 && write > writes.first)
             break;
         ASSERT_TRUE(killed) << "the end has fewer writes\n" << tail(stopped.output);
+        // Read now: the next start writes over what the stop left.
+        const GameTotals left = totalsOf(scratch.root, home);
+        SCOPED_TRACE(::testing::Message() << "the stopped run left\n" << left);
         const ProgramRun again = runEndingScript(home, ending, 2000);
         ASSERT_EQ(0, again.exitCode) << tail(again.output);
         EXPECT_FALSE(fs::exists(adventureSaveOf(home))) << "the game ended";
@@ -121,6 +155,8 @@
         EXPECT_EQ(expected.treasure, kept.treasure);
         EXPECT_EQ(kept.entry, kept.lifetime) << "the lifetime score holds the game's points and bonus";
         EXPECT_EQ(kept.entry, kept.report) << "the report holds the lives bonus";
+        EXPECT_EQ(expected.won, kept.won) << "the game counts as won once";
+        EXPECT_EQ(expected.entries, kept.entries) << "the game is entered once among the high scores";
     }
 }
 
